The roll-up test reopens the quarter table and searches it from the top for every single column it checks on every total, so most of its work is repeated file reading. Make checking the totals much cheaper, with every expected value unchanged.

In the loop over the totals, each of the six expectations calls `f.value`. That fixture helper opens the table, walks it from the first record comparing `TPB` with the code, returns one field and closes the table. With the 12 totals that `r.totals` is checked against, one parameter case opens the table 72 times just for these checks. The cost also grows with a total's position: for a total in row 20, the six calls compare 120 codes to read six fields of one record.

The roll-up has already finished when the loop starts, and the loop writes nothing, so all these reads see the same file. I open one shared cursor after the count check, walk it once and keep a map from code to record number. Each total then needs one map lookup and one `go`, and its six fields come from the current record. For the total in row 20 this means a single `go(20)` in place of six opens and 120 comparisons. I prefer this to copying every value into memory, because `field` on the table resolves names whatever their letter case, which matters for `zpd`, whereas a map keyed by field name would need its own rule. Changing the fixture's helper is not needed either, since it suits single lookups such as the leaf checks after the loop.

The results have to stay the same. `emplace` keeps the first record for a code, as the helper's search does. `asDouble` gives 0 and `asString` gives an empty string for a blank field, which is what converting an invalid `QVariant` gives. A cleared `DEP` therefore still compares equal to "" in the central mode, and "9" is still expected otherwise.

A missing row used to come back as an invalid value and could look like a sum of 0 in an individual check. The lookup now asserts that the code is present, under the same `SCOPED_TRACE`, so such a failure names the total directly. The cursor is declared after the folder, so it closes before the folder is removed.

@@ -104,6 +104,11 @@
     // The filter picks leaves, not totals, so the count is the same in every case: the 12 rows of
     // types 1 to 8.
     EXPECT_EQ(r.totals, 12);
+    // One cursor serves all the totals: f.value opens the table and searches it from the top on every call.
+    dbf::Table stored = dbf::Table::open(f.db, f.table);
+    std::map<QString, qint64> recNos;
+    for (stored.first(); !stored.eof(); stored.next())
+        recNos.emplace(stored.field("TPB").asString(), stored.recNo());
     for (const BudgetRow& total : rows) {
         if (!budget::isTotal(total.type))
             continue;
@@ -123,13 +128,16 @@
                 sm1z += amount(leaf, "SM1Z");
             }
         SCOPED_TRACE(total.code);
-        EXPECT_DOUBLE_EQ(f.value(total.code, "S1T").toDouble(), s1t);
-        EXPECT_DOUBLE_EQ(f.value(total.code, "SO").toDouble(), so);
-        EXPECT_DOUBLE_EQ(f.value(total.code, "zpd").toDouble(), zpd);
+        const auto found = recNos.find(plainCode(total.code));
+        ASSERT_TRUE(found != recNos.end());
+        stored.go(found->second);
+        EXPECT_DOUBLE_EQ(stored.field("S1T").asDouble(), s1t);
+        EXPECT_DOUBLE_EQ(stored.field("SO").asDouble(), so);
+        EXPECT_DOUBLE_EQ(stored.field("zpd").asDouble(), zpd);
         // The central mode sums the earlier quarters and clears the totals' units; it leaves SM1Z alone.
-        EXPECT_DOUBLE_EQ(f.value(total.code, "SK1").toDouble(), c.central ? sk1 : 0.0);
-        EXPECT_DOUBLE_EQ(f.value(total.code, "SM1Z").toDouble(), c.central ? 3.0 : sm1z);
-        EXPECT_EQ(f.value(total.code, "DEP").toString(), c.central ? "" : "9");
+        EXPECT_DOUBLE_EQ(stored.field("SK1").asDouble(), c.central ? sk1 : 0.0);
+        EXPECT_DOUBLE_EQ(stored.field("SM1Z").asDouble(), c.central ? 3.0 : sm1z);
+        EXPECT_EQ(stored.field("DEP").asString(), c.central ? "" : "9");
     }
     // Leaves stay as they are, blanks included.
     EXPECT_EQ(f.value("1-01-02-03-00-00-00-00-00", "S1T").toDouble(), 5000.0);
